The centring cases try the placement with one client size, 502 x 181, so a calculation that ignored the size it is given would still pass. Check the placement with smaller, taller and wider client areas too, and with a framed window that exactly fills the work area.

The parameterised test passes `QSize(502, 181)` to `centredFramePosition` and builds the `framed` rectangle from the same literal. The cases vary the frame and the work area, but the client size stays constant. The function takes the client size as its first argument, and these cases cannot show that it uses that argument. An implementation with 502 x 181 written into it would satisfy them all.

I make the client size part of `Placement`, as its last member, with 502 x 181 as the default. The existing cases then keep their initialisers and their meaning, and a case that needs another size gives it at the end. A separate test with its own sizes would also work, but it would have to repeat the two margin checks, which should hold for any size. The test body reads `c.client` in both places, because a literal left in `framed` would make the margin checks measure the wrong rectangle. The comment above the test names the fixed size, so it has to change as well.

Take a 300 x 201 client with margins of 8, 31, 8 and 8 in a 1920 x 1040 area. The framed size is 316 x 240, which leaves 1604 and 800 pixels free, so the frame belongs at (802, 400). A calculation fixed on 502 x 181 would answer (701, 410), which is the present expectation of `WindowsTitleBar`; the present cases accept that calculation and the new one rejects it. A 400 x 701 client with margins of 1, 20, 1 and 1 in a 1920 x 1080 area belongs at (759, 179), which also catches width and height being swapped.

The boundary case is a 1856 x 1041 client whose frame brings it to 1872 x 1080, exactly the work area beside a task bar on the left. No space is left over, so the position must be the area's own corner, (48, 0). I choose sizes that leave an even number of free pixels, so the new expectations do not depend on rounding. I leave out windows larger than the work area, because the function's declared contract speaks only of centring and does not say what should happen there.

@@ -20,6 +20,7 @@
     QMargins frame;
     QRect area;
     QPoint frameAt;
+    QSize client = {502, 181};
 };
 
 void PrintTo(const Placement& c, std::ostream* out) {
@@ -28,13 +29,14 @@
 
 class CentredFrame : public ::testing::TestWithParam<Placement> {};
 
-// The 502 x 181 client area with the frames of a few window managers: the framed window sits as
-// far from the top of the work area as from its bottom, not half a title bar low.
+// A client area, 502 x 181 unless the case gives another, with the frames of a few window
+// managers: the framed window sits as far from the top of the work area as from its bottom, not
+// half a title bar low.
 TEST_P(CentredFrame, LeavesEqualMarginsAroundTheFramedWindow) {
     const Placement& c = GetParam();
-    const QPoint at = centredFramePosition(QSize(502, 181), c.frame, c.area);
+    const QPoint at = centredFramePosition(c.client, c.frame, c.area);
     EXPECT_EQ(at, c.frameAt);
-    const QRect framed(at, QSize(502, 181).grownBy(c.frame));
+    const QRect framed(at, c.client.grownBy(c.frame));
     EXPECT_LE(std::abs((framed.left() - c.area.left()) - (c.area.right() - framed.right())), 1);
     EXPECT_LE(std::abs((framed.top() - c.area.top()) - (c.area.bottom() - framed.bottom())), 1);
 }
@@ -45,6 +47,13 @@
                       Placement{"TitleBarOnXvfb", {1, 20, 1, 1}, {0, 0, 800, 600}, {148, 199}},
                       Placement{"WindowsTitleBar", {8, 31, 8, 8}, {0, 0, 1920, 1040}, {701, 410}},
                       Placement{"TaskBarOnTheLeft", {8, 31, 8, 8}, {48, 0, 1872, 1080}, {725, 430}},
+                      Placement{
+                          "SmallClient", {8, 31, 8, 8}, {0, 0, 1920, 1040}, {802, 400}, {300, 201}},
+                      Placement{
+                          "TallClient", {1, 20, 1, 1}, {0, 0, 1920, 1080}, {759, 179}, {400, 701}},
+                      Placement{"WideClient", {}, {1920, 0, 1280, 1024}, {2060, 462}, {1000, 100}},
+                      Placement{
+                          "ExactFit", {8, 31, 8, 8}, {48, 0, 1872, 1080}, {48, 0}, {1856, 1041}},
                       Placement{
                           "SecondScreenAbove", {8, 31, 8, 8}, {0, -1080, 1920, 1080}, {701, -650}}),
     [](const auto& info) { return std::string(info.param.name); });
